Saving to a path that is a symbolic link destroys the link: a regular file takes its place, and the file the link led to keeps its old content. Anyone who keeps settings or projects elsewhere and links to them ends up with two diverging copies and no warning. A save through a link should replace the file behind it, creating that file if it is missing, and leave the link in place. If the links go in a circle, lead to something other than a regular file, or end at a file that cannot be replaced, the save should fail and leave the link alone. Failures past the link should name both paths.

`WriteFileAtomic` takes the folder and the temporary prefix straight from the path it is given, and `WriteOnce` finishes with `rename(tmp, path)`. `rename` does not follow a symbolic link in its last component; it replaces the directory entry itself. So when `path` is a link, the link disappears, a regular file stands there instead, and the file it led to is never touched. The function still returns success, so no caller can tell.

This matters because the function writes settings, projects and burn files for the whole program; `IniDocument::Save`, for example, is a single call to it. Linking a configuration file into a synchronised or shared folder is a common arrangement, and the first save silently breaks it.

Take `conf/app.ini` as a link to `../shared/app.ini`. At present the folder is `conf`, the prefix is `.app.ini.`, and the rename lands on `conf/app.ini`. The link is gone and `shared/app.ini` still holds the old text. The permissions make it look even more convincing, because `stat` does follow the link and the new file in `conf` receives the mode of the one in `shared`.

The cure is to decide which file is really being replaced before anything else happens, and to derive the folder, the prefix and the rename destination from that file. I put these into a small `SaveTarget` struct next to the caller's own path. `WriteOnce` then takes one argument instead of three, and the link's folder cannot accidentally be paired with the real file's name. For the example, `read_symlink` returns `../shared/app.ini`, which joined to `conf` gives `conf/../shared/app.ini`. The temporary is made in `conf/../shared`, and the rename replaces the shared file.

Keeping the temporary beside the link and only changing the rename destination would be a smaller change, but it is wrong. A link may lead to another file system, and `rename` cannot cross one. The temporary has to be in the folder of the file it replaces. Opening the linked file and overwriting it in place would also preserve the link, but it gives up the guarantee that a failed write never damages the existing file, which is the reason this function exists.

The standard library can resolve links too, but neither function fits. `fs::canonical` requires the file to exist. `fs::weakly_canonical` accepts a missing file, yet for a link whose file is missing it stops at the link and hands back the link's own path, so the link would be replaced after all. Both also turn a relative path into an absolute one. A short loop over `fs::read_symlink` handles the missing file and leaves a path that is not a link exactly as the caller wrote it.

In that loop a relative link has to be resolved against the folder that holds the link, not against the working directory. Joining with `parent_path() / next` does this, and `operator/` lets an absolute `next` replace the left side entirely. I leave the `..` components alone instead of normalising them, because a folder along the way may itself be a link and the kernel then gives `..` a different meaning from a textual cleanup. Any error from `read_symlink` ends the walk. Usually it means that the path is not a link or does not exist yet, and for something like a missing permission the write that follows reports its own failure.

Links can form a circle, so the walk needs a limit. I use 40, the number Linux follows before it reports `ELOOP`, and I report the same error. For a circular `a.ini` the message is `cannot save a.ini:` followed by the system's text for `ELOOP`. I reset `file` to the original path there, because naming whichever link the loop happened to stop at would only mislead the user. Today such a link is simply overwritten; failing is better, since nobody can say which file was meant.

Following links brings one new danger. With `out.hex` linked to `/dev/null`, the present code replaces only the link. If links were followed without a check, a process with enough rights would rename a regular file over the device. So when at least one link was followed and `stat` finds something that is not a regular file, the save stops with `cannot save out.hex (link to /dev/null): not a regular file`. A link to a folder stops in the same way. For a path that is not a link I keep today's behaviour and add no check.

The failures need clearer messages, because the cause may now lie in a folder the user never typed. `SysError` therefore appends the file behind the link, as in `cannot replace conf/app.ini (link to conf/../shared/app.ini)`. For a plain path the text stays as it is. The longer text needs more allocations, so I copy `errno` at the start of `SysError` before any of them can disturb it.

The cleanup of stale temporaries has to follow the file as well, since new ones are now made in the real file's folder and under its name. I still clean beside the link too. A killed save may have left a temporary there, for instance while the path was still a plain file, and no later save through the link would otherwise look in that folder. `FolderOf` and `PrefixOf` exist so that both cleanups build the same names.

Some saves that succeed today will fail. If the linked file's folder is missing or not writable, the old behaviour got through by replacing the link, while the new one reports that it cannot create a temporary file. That is deliberate, because quietly writing somewhere else is the very defect. What still has to be checked is whether any code that writes scratch copies or build products relies on links in its output folder being replaced; I consider that unlikely.

Tests should save through a relative link and an absolute one, then check that the link is still a link and that the file behind it has the new bytes and its old mode. A chain of two links, a link to a file that does not exist yet, a circular link and a link to a folder each deserve a case, with the link intact afterwards in every one. One more should place a temporary with an old timestamp beside the link and another beside the real file, and expect both to be gone after a save.

@@ -5,6 +5,9 @@
 // files get a named temporary for the whole write, as before. Either way a save first removes
 // temporaries of that file's own naming that an earlier, killed save left (older than a few
 // seconds, so that a save running in parallel keeps its own).
+// A path that is a symbolic link stays one: the target is then the file the link leads to, and
+// the temporaries are made in that file's folder and under its name. The file may be missing
+// (it is created), but a link to anything other than a regular file is refused.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,9 +24,54 @@
 namespace {
 
 constexpr auto kStaleAfter = std::chrono::seconds(5);
+constexpr int kMaxLinks = 40;  // as many as Linux follows before it reports ELOOP
 
-std::string SysError(const std::string& what, const fs::path& path) {
-    return what + " " + path.string() + ": " + std::strerror(errno);
+// What one save replaces. `file` is `path` unless `path` is a symbolic link.
+struct SaveTarget {
+    fs::path path;       // as the caller gave it
+    fs::path file;       // the file to replace: where the links starting at `path` end
+    fs::path dir;        // the folder of `file`; the temporaries are made there
+    std::string prefix;  // the start of the temporaries' names
+};
+
+fs::path FolderOf(const fs::path& file) {
+    return file.parent_path().empty() ? fs::path(".") : file.parent_path();
+}
+
+// The start of the names of `file`'s temporaries: ".NAME.".
+std::string PrefixOf(const fs::path& file) { return "." + file.filename().string() + "."; }
+
+// The target as messages name it: the caller's path, and the file behind it when it is a link.
+std::string Describe(const SaveTarget& target) {
+    if (target.file == target.path) return target.path.string();
+    return target.path.string() + " (link to " + target.file.string() + ")";
+}
+
+std::string SysError(const std::string& what, const SaveTarget& target) {
+    const int error = errno;  // building the text may change errno
+    return what + " " + Describe(target) + ": " + std::strerror(error);
+}
+
+// Follows `path` through symbolic links to the file a save has to replace. That file may be
+// missing. Fails when the links go round in a circle or lead to a folder, a device or the like.
+Result<SaveTarget> FindTarget(const fs::path& path) {
+    SaveTarget target{path, path, {}, {}};
+    std::error_code ec;  // set once `target.file` is no link (or cannot be read as one)
+    int links = 0;
+    for (fs::path next = fs::read_symlink(path, ec); !ec; next = fs::read_symlink(target.file, ec)) {
+        if (++links > kMaxLinks) {
+            target.file = path;
+            errno = ELOOP;
+            return Result<SaveTarget>::Fail(SysError("cannot save", target));
+        }
+        target.file = target.file.parent_path() / next;  // an absolute `next` replaces it all
+    }
+    struct stat st {};
+    if (links > 0 && ::stat(target.file.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        return Result<SaveTarget>::Fail("cannot save " + Describe(target) + ": not a regular file");
+    target.dir = FolderOf(target.file);
+    target.prefix = PrefixOf(target.file);
+    return target;
 }
 
 // ".NAME." followed by six letters or digits: what mkstemp and TemporaryName make.
@@ -81,23 +129,23 @@
 
 // One attempt: with an unnamed temporary (`unnamed`) or a named one. `retry` is set when the
 // unnamed way is not available here and the named one should be tried.
-Status WriteOnce(const fs::path& path, const fs::path& dir, const std::string& prefix, std::string_view bytes,
-                 Durability durability, bool unnamed, bool& retry) {
+Status WriteOnce(const SaveTarget& target, std::string_view bytes, Durability durability, bool unnamed,
+                 bool& retry) {
     std::string tmp;  // the temporary's name once it has one
     int fd = -1;
     if (unnamed) {
-        fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+        fd = ::open(target.dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
         if (fd < 0 && errno != ENOSPC && errno != EDQUOT && errno != EROFS) {
             retry = true;
             return Status::Ok();
         }
     } else {
-        tmp = (dir / (prefix + "XXXXXX")).string();
+        tmp = (target.dir / (target.prefix + "XXXXXX")).string();
         fd = ::mkstemp(tmp.data());
     }
-    if (fd < 0) return Status::Fail(SysError("cannot create a temporary file for", path));
+    if (fd < 0) return Status::Fail(SysError("cannot create a temporary file for", target));
     auto fail = [&](const char* what) {
-        std::string msg = SysError(what, path);
+        std::string msg = SysError(what, target);
         ::close(fd);
         if (!tmp.empty()) ::unlink(tmp.c_str());
         return Status::Fail(msg);
@@ -105,11 +153,11 @@
     // Keep the permissions of the file being replaced (temporaries are created 0600).
     struct stat st {};
     mode_t mode = 0644;
-    if (::stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
+    if (::stat(target.file.c_str(), &st) == 0) mode = st.st_mode & 07777;
     ::fchmod(fd, mode);
     if (!WriteAll(fd, bytes)) return fail("cannot write");
     if (durability == Durability::Sync && ::fsync(fd) != 0) return fail("cannot write");
-    if (tmp.empty() && !NameUnnamedFile(fd, dir, prefix, tmp)) {
+    if (tmp.empty() && !NameUnnamedFile(fd, target.dir, target.prefix, tmp)) {
         tmp.clear();
         if (errno == ENOENT || errno == EACCES || errno == EPERM) {  // no /proc to name it through
             ::close(fd);
@@ -119,12 +167,12 @@
         return fail("cannot create a temporary file for");
     }
     if (::close(fd) != 0) {
-        std::string msg = SysError("cannot write", path);
+        std::string msg = SysError("cannot write", target);
         ::unlink(tmp.c_str());
         return Status::Fail(msg);
     }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        std::string msg = SysError("cannot replace", path);
+    if (::rename(tmp.c_str(), target.file.c_str()) != 0) {
+        std::string msg = SysError("cannot replace", target);
         ::unlink(tmp.c_str());
         return Status::Fail(msg);
     }
@@ -134,12 +182,14 @@
 }  // namespace
 
 Status WriteFileAtomic(const fs::path& path, std::string_view bytes, Durability durability) {
-    fs::path dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-    const std::string prefix = "." + path.filename().string() + ".";
-    RemoveStaleTemporaries(dir, prefix);
+    const Result<SaveTarget> target = FindTarget(path);
+    if (!target) return target.status();
+    RemoveStaleTemporaries(target->dir, target->prefix);
+    // Beside a link there may be some too, from when `path` was a plain file.
+    if (target->file != path) RemoveStaleTemporaries(FolderOf(path), PrefixOf(path));
     bool retry = false;
-    Status status = WriteOnce(path, dir, prefix, bytes, durability, true, retry);
-    if (retry) status = WriteOnce(path, dir, prefix, bytes, durability, false, retry);
+    Status status = WriteOnce(*target, bytes, durability, true, retry);
+    if (retry) status = WriteOnce(*target, bytes, durability, false, retry);
     return status;
 }
 
